The start-number cards know only the classic final. While an elimination final is loaded, the number of cards, the names, the header lines, the qualification result and the target type still come from the classic record, so a sheet is missing or belongs to someone else. The cards should then show the elimination final's own finalists and header lines, under the existing StNr settings. Its qualification result is stored in hundredths and should read as rings, for example 628.7 or 570. It has no stored average, so that option prints nothing there. Cards of the classic final stay as they are.

The card code reads all finalist data and header lines from `z.WettkampfDaten` and `z.TeilnehmerAnzahl`. `Zustand` can also hold an elimination final in the optional `Ausscheidung`, with its own `Teilnehmer` vector and its own `Kopfzeilen`, and `WettkampfDaten` is only the running final while that optional is empty. None of the places that supply card data ask which final is loaded. `Startnummernauftraege` therefore counts the wrong list, and `ZeichneStartnummer` fills the card from the wrong record.

Take an elimination final with eight finalists and a classic record with `TeilnehmerAnzahl` 0. At present `n` is 0, so the job list comes back empty and there are no cards. With the new count `n` is 8 and the list covers slots 0 to 7 when all cards are asked for. The opposite case is worse: if the classic record still holds five names from earlier, `n` is 5 and those five people get cards in a final they may not be shooting. An elimination final without finalists now gives no jobs, whatever the classic record holds.

One alternative is to copy the elimination finalists into a temporary `TWettkampfDaten` and leave the drawing alone. I don't want that, because those fields are fixed-width Windows-1252 text: a long name would be cut and some characters would turn into question marks, while `AFTeilnehmer::Name` is already a `QString`. The integer `VorkampfErgebnis` could not carry tenths either, since the classic line prints it with `%d`. Choosing the source at the few points where a text is fetched keeps both forms intact, and the layout below them does not need to know which final it draws. The printing window and the command line both go through `DruckeStartnummern`, so they should benefit without a change, although it still has to be checked that neither of them looks at `TeilnehmerAnzahl` first.

The qualification result needs its own formatting. `AFTeilnehmer::Vorkampf` is in hundredths of a ring, so 62870 has to print as "Vorkampf  628.7  Ringe" and 57000 as "Vorkampf  570  Ringe". I derive the number of decimals from the value and not from `Kurs.Zehntel`, because that flag describes how the final is scored, and a qualification can be shot in whole rings before a decimal final. A value with a real hundredth gets two decimals, so nothing is rounded away. The wording matches the classic result line.

The average is different. The elimination record stores neither an average nor a qualification shot count, and guessing 60 shots would put an invented figure on a card. With `StNrSchnitt` alone the qualification text is therefore empty, and with both options on the card shows just the result. `Mittig` is already given empty strings for options that are off, so the empty text needs no special case in the layout.

For the number I keep `slot + 1`. The elimination record has a `StartNr`, but so does the classic `TTeilnehmerSatz`, and the card does not use that one either. The vector is in start order, so the position gives the same kind of number in both finals. The target type goes through the same range check as before. `Scheibentyp` now takes the type value itself, because the two finalist records are unrelated types, and an unknown value still gives an empty text.

The elimination finalists are a vector and not a fixed array of twenty, so a slot that is valid for the classic record may lie past its end. `ZeichneStartnummer` must return before it indexes the vector, and the fuzz target, which passes any slot below `MaxTeilnehmer`, makes that worth having in the function itself. The count stays clamped to `MaxTeilnehmer` for both finals. The header lines are joined with single blanks as in the classic form, so three empty lines still give two blanks.

A test should load an elimination final next to a classic record with different names and a different count, then pin the job list for one and for two cards per sheet. It should also check the printed name, the header lines, 628.7 and 570, the missing average, and that a slot past the last finalist draws no card. With `Ausscheidung` empty, each new condition falls through to the classic source, so existing expectations should hold.

@@ -35,7 +35,16 @@
     DruckText(p, groesse, mitte - w / 2, y, text);
 }
 
-QString Kopfzeilen234(const TWettkampfDaten& d) {
+QString Kopfzeile1(const Zustand& z) {
+    return z.Ausscheidung ? z.Ausscheidung->Kopfzeilen[0] : TextLesen(z.WettkampfDaten.Kopfzeile1);
+}
+
+QString Kopfzeilen234(const Zustand& z) {
+    if (z.Ausscheidung) {
+        const auto& zeilen = z.Ausscheidung->Kopfzeilen;
+        return QStringList{zeilen[1], zeilen[2], zeilen[3]}.join(QLatin1Char(' '));
+    }
+    const TWettkampfDaten& d = z.WettkampfDaten;
     // %s expects UTF-8 here, and the byte arrays live until the call returns. Three empty lines
     // still give two blanks.
     return QString::asprintf("%s %s %s", TextLesen(d.Kopfzeile2).toUtf8().constData(),
@@ -43,10 +52,17 @@
                              TextLesen(d.Kopfzeile4).toUtf8().constData());
 }
 
-QString Scheibentyp(const Zustand& z, const TTeilnehmerSatz& t) {
+QString Scheibentyp(const Zustand& z, int typ) {
     // A type byte from a foreign file may name no known target.
-    if (t.Scheibentyp < 0 || t.Scheibentyp >= z.ScheibentypNamen.size()) return QString();
-    return z.ScheibentypNamen[t.Scheibentyp];
+    if (typ < 0 || typ >= z.ScheibentypNamen.size()) return QString();
+    return z.ScheibentypNamen[typ];
+}
+
+// The elimination final stores the result in hundredths of a ring: 62870 prints as 628.7 and
+// 57000 as 570. It keeps no shot count, so its cards carry no average.
+QString VorkampfAusscheidung(const AFTeilnehmer& t) {
+    const int stellen = t.Vorkampf % 100 == 0 ? 0 : t.Vorkampf % 10 == 0 ? 1 : 2;
+    return QString::asprintf("Vorkampf  %.*f  Ringe", stellen, double(t.Vorkampf) / 100.0);
 }
 
 } // namespace
@@ -70,9 +86,16 @@
     const int H = p.device()->height();
     const int mitte = W / 2;
     p.setPen(QPen(Qt::black, 2));
-    const QString name = k.StNrName ? TextLesen(tn.Name) : QString();
-    const QString vorkampf = Vorkampftext(tn, k.StNrErgebnis, k.StNrSchnitt);
-    const QString typ = k.StNrScheibentyp ? Scheibentyp(z, tn) : QString();
+    // While an elimination final is loaded, the cards are those of its finalists. Their list may
+    // be shorter than the fixed slots of the classic record.
+    if (z.Ausscheidung && slot >= z.Ausscheidung->Anzahl()) return;
+    const AFTeilnehmer* af = z.Ausscheidung ? &z.Ausscheidung->Teilnehmer[size_t(slot)] : nullptr;
+    const QString name = !k.StNrName ? QString() : af ? af->Name : TextLesen(tn.Name);
+    const QString vorkampf = !af              ? Vorkampftext(tn, k.StNrErgebnis, k.StNrSchnitt)
+                             : k.StNrErgebnis ? VorkampfAusscheidung(*af)
+                                              : QString();
+    const QString typ =
+        k.StNrScheibentyp ? Scheibentyp(z, af ? af->Scheibentyp : tn.Scheibentyp) : QString();
     // Slots count from 0, start numbers from 1.
     const QString nummer = QString::asprintf("%d", slot + 1);
 
@@ -83,8 +106,8 @@
         const int x0 = 2 * (W / 215);
         const int x1 = W - W / 215;
         const int breite = x1 - x0;
-        Mittig(p, 15, mitte, breite, u, TextLesen(z.WettkampfDaten.Kopfzeile1));
-        Mittig(p, 15, mitte, breite, 2 * u, Kopfzeilen234(z.WettkampfDaten));
+        Mittig(p, 15, mitte, breite, u, Kopfzeile1(z));
+        Mittig(p, 15, mitte, breite, 2 * u, Kopfzeilen234(z));
         const int r = int(3.5 * u);
         p.drawLine(x0, r, x1, r);
         Mittig(p, 50, mitte, breite, u + r, name);
@@ -103,9 +126,9 @@
     // Lower end of the card, 29 units below its top. For the second card, t is 32 units and o is
     // 61, which puts the lower rule at 59.5 of the 60 units of the page.
     const int o = t + 29 * u;
-    Mittig(p, 15, mitte, breite, t, TextLesen(z.WettkampfDaten.Kopfzeile1));
+    Mittig(p, 15, mitte, breite, t, Kopfzeile1(z));
     const int g = int(t + 1.5 * u);
-    Mittig(p, 15, mitte, breite, g, Kopfzeilen234(z.WettkampfDaten));
+    Mittig(p, 15, mitte, breite, g, Kopfzeilen234(z));
     const int r = int(g + 1.5 * u);
     p.drawLine(x0, r, x1, r);
     Mittig(p, 40, mitte, breite, u + r, name);
@@ -118,7 +141,8 @@
 }
 
 QList<QList<int>> Startnummernauftraege(const Zustand& z) {
-    const int n = std::clamp(z.TeilnehmerAnzahl, 0, MaxTeilnehmer);
+    const int anzahl = z.Ausscheidung ? z.Ausscheidung->Anzahl() : z.TeilnehmerAnzahl;
+    const int n = std::clamp(anzahl, 0, MaxTeilnehmer);
     QList<QList<int>> auftraege;
     if (n == 0) return auftraege;
     const TKonfiguration& k = z.Konfiguration;
